The tests of when a take begins, moves on and ends in the melody reading exercise use 4/4 time only. An exercise that counted four beats to every bar, whatever the meter, would pass them all. Please check a melody in 3/4 as well: the bars scheduled while nobody sings, the bar line that scores, skipped leading rest bars, the start time of a single-voice take, an accompanied take, and the solution's caption after its count-in. The present 4/4 checks stay. This matters because those decisions all depend on where a bar ends.

The take tests fix the moment at which the exercise makes each decision: when it schedules another metronome bar, which bar line becomes the start of the take, and which bar line scores it. All these moments are written as beat numbers that assume four beats to a bar. The first test goes to beats 3, 5, 7 and 8 and expects 8 or 12 scheduled beats. The offset test reads entries 0, 4, 8 and 12.

The weakness is that 4 plays two roles in these numbers. It is the numerator of the melody, and it is also the value that a careless implementation would hard-code. As long as every take uses 4/4, the tests cannot tell a bar line computed from the meter from a bar line computed with the constant 4. Someone singing a waltz would then be the first to notice the mistake.

The fixture already has what a second meter needs. `rtfix::Bars` takes the numerator as its second argument, and the rig's `Beat` computes the beat within the bar from the list's own time signature. So nothing outside this test file has to change, and I can write 3/4 melodies with calls that are already in use here.

I choose 3/4 as the second meter for two reasons. Its beat is still a quarter note, so `Scheduled()`, which measures in quarter-note units, keeps counting beats. A bar of three beats also still has a middle beat on which the first tone can fall. In 2/4 the second beat would also be the last one, and a tone on the last beat belongs to a different situation, in which the take begins with the next bar.

For the first test I add the numerator to `Case` and derive every beat number from it. The last beat of the opening bar is `beats - 1`, the first tone falls after beat `beats + 1`, the sung bar ends on beat `2 * beats - 1`, and the bar line that may score is beat `2 * beats`. With a numerator of 4 these are 3, 5, 7 and 8, exactly the present numbers, so the existing cases keep their meaning.

Take the two-bar melody as an example. In 4/4 the test expects 8 scheduled beats at beat 3 and 12 at beat 7, and the take is not yet scored at beat 8. The new 3/4 case expects 6 scheduled beats at beat 2 and 9 at beat 5, with no score at beat 6. Code that waited for a fourth beat before adding a bar would probably not have scheduled the second bar by beat 2, and the 3/4 case would catch it.

I also want this test to say that nothing is scored on the last beat of the sung bar. The present lines look at `Answered()` only on the following bar line, although the test's name says that the bar line is what scores. An `EXPECT_FALSE` at beat `2 * beats - 1` states the other half of that rule, and it holds for one-bar and two-bar melodies alike.

The offset test becomes a loop over the numerators 4 and 3. Beats arrive at 1000 ms times the beat number plus one. In 4/4 the present lines expect 1000 after beat 0 and 5000 after beats 4, 8 and 12. In 3/4 the bar lines are at beats 0, 3, 6 and 9, so I expect 1000 after beat 0 and 4000 after beats 3, 6 and 9. The tone comes just before beat `numerator + 2`, which is beat 6 or beat 5, and so it lies inside the second bar in both meters.

Leading rests get a test of their own instead of a loop over the existing one. The fixture offers quarters and whole notes, and a whole note does not fit a bar of three beats. I therefore take four bars of quarters and turn the first six notes into rests. Together they make two whole bars of rest, which is how `LeadingRestBars()` is documented. The tone falls on beat 2, the last beat of its bar, so the take begins at beat 3 in bar 2. `AnswerBar` stays at 2 through beat 5 and becomes 3 at beat 6.

I do not check `CurrentNoteIndex` in the 3/4 tests. The existing rest test checks it where each bar holds one whole note, so the index there moves in step with the bar. With several quarters in a bar I would first have to check how the index is meant to count. The bar number already answers the question about the meter, so I keep to `AnswerBar`.

The accompanied take needs a separate check because the count-in, not a tone, starts it. I read `CountInLength` from the exercise instead of assuming a length, since its value in 3/4 is not what this test is about. From that beat on, the recording runs and the offset is the time of that beat. The first bar ends three beats later, and the two-bar melody is scored after six. Looking one beat before each of these bar lines also rules out a decision that comes too early.

The accompaniment in that test consists of quarters, one on each beat, so that the second voice fills its bars exactly. That gives six note-ons of pitch 48 for two bars, while the question's pitch 72 must still send none. The muting does not depend on the meter, but checking it here confirms that the melody really has two voices and that the player received the accompaniment in full.

The solution has a count-in too, and its caption is due on the first beat after it. A one-bar solution in 3/4 should give three note-ons of pitch 72 and show "[831]" at beat `CountInLength`. I keep this test short, because the end of the playback does not depend on the meter. The passing-score and course-mode tests stay in 4/4, since neither of them is about where a bar ends.

In the two loops, `SCOPED_TRACE` adds the numerator to a failure message, because the same line now runs for both meters. I considered a parameterised test fixture instead, but the file already handles variants with a table of cases or a short loop, and two meters do not justify a second style. The comment at the top also gains a sentence on the two meters, so that a later reader knows why the beat numbers are computed.

@@ -4,7 +4,8 @@
  * read the bar and note the exercise expects, the time offset of its list, its buttons and the
  * note-ons its player was given. Without an accompaniment the metronome runs until a first tone
  * ties the take to a bar line; with one the take begins by itself after the count-in. CheckAnswer
- * scores directly where a test needs a result without playing the beats.
+ * scores directly where a test needs a result without playing the beats. The take is checked in 4/4
+ * and in 3/4, because a bar counted as four beats whatever the meter would look right in 4/4 alone.
  */
 #include "exercises/meloread.h"
 
@@ -31,26 +32,36 @@
 TEST(MeloReadTake, TheLastBarIsNotExtendedAndTheNextBarLineScores)
 {
     struct Case {
+        int numerator;
         int bars;
         bool extended;   // a bar was added at the take's last beat
         bool scored;     // at the first bar line after the take began
     };
-    const Case cases[] = {{1, false, true}, {2, true, false}};
+    const Case cases[] = {
+        {4, 1, false, true},
+        {4, 2, true, false},
+        {3, 1, false, true},
+        {3, 2, true, false},
+    };
     for (const Case& c : cases) {
-        ReadRig rig(13, {rtfix::Bars(c.bars)});
+        SCOPED_TRACE(testing::Message() << "numerator " << c.numerator);
+        const int beats = c.numerator;   // in one bar
+        ReadRig rig(13, {rtfix::Bars(c.bars, beats)});
         rig.ex->NewQuestion();
         ASSERT_EQ(rig.ex->CountInLength, 0);
-        rig.BeatsTo(3);   // nobody sings: the metronome goes on
-        // The bar that is ending and one more: 4 + 4 beats.
-        EXPECT_EQ(rig.Scheduled(), 8) << c.bars;
-        rig.BeatsTo(5);
-        // Sung in the bar of beats 4 to 7, which thereby becomes the take's first bar.
+        rig.BeatsTo(beats - 1);   // nobody sings: the metronome goes on
+        // The bar that is ending and one more: 4 + 4 or 3 + 3 beats.
+        EXPECT_EQ(rig.Scheduled(), 2 * beats) << c.bars;
+        rig.BeatsTo(beats + 1);
+        // Sung on the second beat of the second bar (beats 4 to 7, or 3 to 5), which thereby
+        // becomes the take's first bar.
         rig.FirstTone();
-        rig.BeatsTo(7);
-        // Beat 7 ends that bar. A two-bar melody still needs beats 8 to 11, so 12 are scheduled; a
-        // one-bar melody needs none.
-        EXPECT_EQ(rig.Scheduled(), c.extended ? 12 : 8) << c.bars;
-        rig.BeatsTo(8);
+        rig.BeatsTo(2 * beats - 1);
+        // That beat ends the bar. A two-bar melody still needs one bar more, so three bars are
+        // scheduled; a one-bar melody needs none.
+        EXPECT_EQ(rig.Scheduled(), c.extended ? 3 * beats : 2 * beats) << c.bars;
+        EXPECT_FALSE(rig.ex->Answered()) << c.bars;   // the bar line scores, not the last beat
+        rig.BeatsTo(2 * beats);
         EXPECT_EQ(rig.ex->Answered(), c.scored) << c.bars;
         EXPECT_EQ(rig.ex->AnsweredCount, c.scored ? 1 : 0) << c.bars;
     }
@@ -76,24 +87,47 @@
     EXPECT_EQ(rig.List().CurrentNoteIndex, 4);
 }
 
+TEST(MeloReadTake, InThreeFourTimeSixQuarterRestsAreTwoSkippedBars)
+{
+    // Four bars of three quarters; the rests fill the first two bars only in sum.
+    tMelody m = rtfix::Bars(4, 3);
+    std::fill_n(m.notes.begin(), 6, rtfix::tNote{-1, 4});
+    ReadRig rig(13, {m});
+    rig.ex->NewQuestion();
+    ASSERT_EQ(rig.List().LeadingRestBars(), 2);
+    rig.BeatsTo(2);
+    rig.FirstTone();   // on the last beat: the take begins with the next bar
+    rig.BeatsTo(3);
+    EXPECT_EQ(rig.ex->AnswerBar, 2);
+    rig.BeatsTo(5);
+    EXPECT_EQ(rig.ex->AnswerBar, 2);
+    rig.BeatsTo(6);
+    EXPECT_EQ(rig.ex->AnswerBar, 3);
+}
+
 TEST(MeloReadTake, ASingleVoiceTakeStartsAtTheBarLineBeforeItsFirstTone)
 {
-    ReadRig rig(13, {rtfix::Bars(2)});
-    rig.ex->NewQuestion();
-    std::vector<int> offsets;
-    // One offset is stored for each beat, so offsets[n] is the value just after beat n. The tone
-    // falls between beats 5 and 6, inside the bar that began at 5000 ms.
-    for (int beat = 0; beat <= 12; ++beat) {
-        if (beat == 6)
-            rig.FirstTone();
-        rig.Beat();
-        offsets.push_back(rig.List().TimeOffset());
-    }
-    // Beats arrive at 1000 ms x (beat + 1): bar lines at 1000, 5000, 9000.
-    EXPECT_EQ(offsets[0], 1000);
-    EXPECT_EQ(offsets[4], 5000);
-    EXPECT_EQ(offsets[8], 5000);   // the take had begun: no later bar line moves it
-    EXPECT_EQ(offsets[12], 5000);
+    for (int numerator : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "numerator " << numerator);
+        ReadRig rig(13, {rtfix::Bars(2, numerator)});
+        rig.ex->NewQuestion();
+        std::vector<int> offsets;
+        // One offset is stored for each beat, so offsets[n] is the value just after beat n. The
+        // tone falls between the second and the third beat of the second bar.
+        for (int beat = 0; beat <= 3 * numerator; ++beat) {
+            if (beat == numerator + 2)
+                rig.FirstTone();
+            rig.Beat();
+            offsets.push_back(rig.List().TimeOffset());
+        }
+        // Beats arrive at 1000 ms x (beat + 1): bar lines at 1000, 5000, 9000 in 4/4 and at 1000,
+        // 4000, 7000 in 3/4.
+        const int takeStart = 1000 * (numerator + 1);
+        EXPECT_EQ(offsets[0], 1000);
+        EXPECT_EQ(offsets[numerator], takeStart);
+        EXPECT_EQ(offsets[2 * numerator], takeStart);   // the take had begun: no later bar line moves it
+        EXPECT_EQ(offsets[3 * numerator], takeStart);
+    }
 }
 
 TEST(MeloReadTake, WithAnAccompanimentTheTakeBeginsAtOnceAndTheQuestionIsSilent)
@@ -126,6 +160,33 @@
     EXPECT_TRUE(rig.ex->Answered());
 }
 
+TEST(MeloReadTake, InThreeFourTimeAnAccompaniedTakeMovesOnEveryThreeBeats)
+{
+    tMelody m = rtfix::Bars(2, 3, 72);
+    // A whole note is longer than a bar of three beats, so the second voice has quarters too.
+    m.accompaniment = rtfix::Bars(2, 3, 48).notes;
+    ReadRig rig(13, {m});
+    rig.ex->NewQuestion();
+    EXPECT_TRUE(rig.ex->SeveralVoices);
+    EXPECT_EQ(NoteOns(rig.keeping, 72), 0);
+    EXPECT_EQ(NoteOns(rig.keeping, 48), 6);
+    const int start = rig.ex->CountInLength;
+    ASSERT_GT(start, 0);
+    rig.BeatsTo(start - 1);
+    EXPECT_FALSE(rig.manager.Recording());
+    rig.BeatsTo(start);
+    EXPECT_TRUE(rig.manager.Recording());
+    EXPECT_EQ(rig.List().TimeOffset(), 1000 * (start + 1));
+    rig.BeatsTo(start + 2);
+    EXPECT_LT(rig.ex->AnswerBar, 1);   // the last beat still belongs to the first bar
+    rig.BeatsTo(start + 3);
+    EXPECT_EQ(rig.ex->AnswerBar, 1);
+    rig.BeatsTo(start + 5);
+    EXPECT_FALSE(rig.ex->Answered());
+    rig.BeatsTo(start + 6);
+    EXPECT_TRUE(rig.ex->Answered());
+}
+
 TEST(MeloReadScore, PassingMakesButtonZeroTheDefaultAndStartsTheTimerIfCorrect)
 {
     struct Case {
@@ -220,4 +281,18 @@
     EXPECT_TRUE(rig.h.view.control[2].enabled);
 }
 
+TEST(MeloReadReview, InThreeFourTimeTheSolutionCaptionFollowsTheCountIn)
+{
+    tMelody m = rtfix::Bars(1, 3, 72);
+    m.accompaniment = rtfix::Bars(1, 3, 48).notes;
+    ReadRig rig(13, {m});
+    rig.ex->NewQuestion();
+    rig.ex->CheckAnswer();
+    rig.ex->Button4();
+    EXPECT_EQ(NoteOns(rig.keeping, 72), 3);
+    EXPECT_TRUE(rig.ex->ReviewMode);
+    rig.BeatsTo(rig.ex->CountInLength);
+    EXPECT_EQ(rig.h.view.info.caption, "[831]");
+}
+
 }  // namespace
